After a terminal client of a brief goes away, its BriefRun stays connected to the coordinator's signals until the run ends, although it has nobody left to answer. A departed client should cost no further signal handling, and its BriefRun should be released straight away.

A BriefRun connects lambdas to the coordinator's speaking and runEnded signals, and speaking carries the texts of every run. When the request emits cancelled, the present code sets m_request to nullptr and calls m_coordinator.stop(m_run), but both connections stay in place. From then on each handler can still be called, but neither sends anything. The object frees itself from the runEnded handler alone, so its release depends on one more signal that it no longer needs.

Clearing m_request hides the useless calls rather than avoiding them. Once the client is gone there is nothing to relay, so the BriefRun can disconnect from the coordinator and schedule its own deletion right there. The end of the run calls for the same two steps, so I put them in one private member function that both handlers call. I considered dropping just the speaking connection on cancel, but then runEnded would still have to come back to free the object. The gain is modest, because stop() probably ends the run at once, but speaking is the signal that fires for every text told, and a dead relay has no reason to be on it.

Order matters in the cancelled handler. The disconnect has to come before stop(), so that the runEnded it leads to does not reach this object. Deletion goes through deleteLater(), so m_coordinator and m_run are still valid for the stop() call that follows. Disconnecting inside the runEnded handler is safe too, since Qt keeps a slot object alive while it is being called. If finish() itself led to cancelled, the second deleteLater() would be harmless. I keep the m_request checks, since a QPointer also covers a request destroyed without emitting cancelled.

Take run 7 with a client that presses Ctrl+C. Today stop(7) leads to runEnded for run 7, whose handler skips finish() because m_request is null and then calls deleteLater(); a text of run 8 told before that still enters the speaking handler and fails run == m_run. With the change neither signal reaches the object. For a client that stays, run 7 still answers with doneKey and the outcome. A test should pin down that a cancelled request still stops its run and gets no answer, and that the BriefRun is gone after the next event loop pass.

@@ -3,7 +3,7 @@
  * brief starts a run, stop stops the coordinator, library commands go to the LibraryRequests once
  * one is set, and anything else is refused. A started brief is followed by a BriefRun, a child of
  * this object that relays the run's spoken texts and its end to the request and deletes itself
- * when the run ends.
+ * when the run ends or the client goes away.
  */
 #include "shell/RemoteCommands.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One brief request from the moment its run starts until the run has ended, also when its
-// client has gone away before.
+// One brief request from the moment its run starts until the run has ended or its client has
+// gone away, whichever comes first.
 class BriefRun : public QObject {
 public:
     BriefRun(InstanceRequest* request, AppCoordinator& coordinator, AppCoordinator::RunId run,
@@ -30,7 +30,7 @@
         connect(&coordinator, &AppCoordinator::speaking, this,
                 [this](AppCoordinator::RunId run, const QString& text) {
                     // The coordinator's signals carry every run, so only this run's texts are
-                    // sent, and none after the client cancelled.
+                    // sent. Once the client cancelled, leave() has cut this connection.
                     if (run == m_run && m_request)
                         m_request->send({{instance::speakingKey, text}});
                 });
@@ -41,21 +41,26 @@
                     if (m_request)
                         m_request->finish({{instance::doneKey, true},
                                            {instance::outcomeKey, identifier(outcome)}});
-                    // The only place a BriefRun is freed, so it stays until its run ends, even
-                    // after the client has gone.
-                    deleteLater();
+                    leave();
                 });
         // The client went away (Ctrl+C): its run ends, as it did in the terminal; a run that
         // was still gathering records nothing.
         connect(request, &InstanceRequest::cancelled, this, [this] {
-            // Cleared first, so the runEnded that stop() leads to sends nothing to the cancelled
-            // request.
-            m_request = nullptr;
+            // Left first, so the runEnded that stop() leads to no longer comes here.
+            leave();
             m_coordinator.stop(m_run);
         });
     }
 
 private:
+    // Nothing is left to relay: takes no more of the coordinator's signals, which carry every
+    // run, and frees this object once control is back in the event loop.
+    void leave()
+    {
+        m_coordinator.disconnect(this);
+        deleteLater();
+    }
+
     QPointer<InstanceRequest> m_request;
     AppCoordinator& m_coordinator;
     const AppCoordinator::RunId m_run;
